The popup tests follow the easy paths and leave several likely breakages uncovered. Please cover these cases:
- the lower of two stacked popups closing first
- a non-registering background appearing and going while a popup is open
- a purchase one coin short, against one at the exact balance
- the no-internet popup opened through its hook, closed while offline, and closed by a carrier as well as a LAN connection
- coin counters when two are shown, when one is destroyed, and when the wallet is full

A regression there would leave players with a stuck dim, a disabled camera or a stale balance. Keep the existing checks, and leave the program's behaviour unchanged.

The fixture offers three separate readings of popup state: `Registered()`, `DimShown()` and `CameraOn()`. They describe one fact, because the register, the shared dim and the player's camera are meant to move together. Each test that wants the whole state has to spell out three expectations, and it is easy to write just one of them. The check after hiding a non-registering background does exactly that: it looks at the register and says nothing about the dim or the camera.

I want one helper in the fixture that takes the number of open popups and derives the other two readings from it. With a count of 0 it expects an empty register, no dim and the camera on. With 1 or 2 it expects that many registered backgrounds, the dim shown and the camera off. It adds no rule of its own, since it only combines readings the fixture already has. A second small helper compares the top bar's amount with a given number, because several of the new counter checks need that same comparison.

The first real gap is closing order. The popup that opens first brings up the shared dim, and a popup opened over it relies on the dim staying. If the hiding code tied the dim to the popup that opened it, closing the lower popup first would strip the dim from the upper one and switch the camera back on under it. The new test opens `BuySuccess`, then `UnSuccess`, then deactivates `BuySuccess`. The expected count goes from 2 to 1, so the dim must still be shown and the camera must still be off. After `UnSuccess` is closed as well, the count is 0 and both go back.

I deactivate the lower popup directly rather than tapping its OK button. The upper popup probably covers that button, so a tap could be swallowed by hit testing, and then the test would be about input rather than about the register. The test that closes one popup and opens another in the same frame already deactivates `BuySuccess` this way. The upper popup is still closed by a tap on its own button, followed by 11 frames for the button to respond.

The lower-first test ends by opening `BuySuccess` once more and expecting a count of 1. Without that step, a dim that hides correctly but never comes back would go unnoticed. I do not assert anything about the upper popup's own dim after the lower one closes, because nothing I know of settles whether it should stay or go.

The second gap concerns backgrounds that do not register. Today each of them is shown and hidden with no popup open, so the count is 0 the whole time. An unguarded hide would be most harmful over an open popup, because it could dismiss the dim that belongs to that popup. So after the present steps I open `BuySuccess`, show and hide the same background again, and expect a count of 1 after each of those two steps. Then I close the popup, wait 11 frames and expect 0, which also leaves a clean state for the next case in the loop.

The present register check at the end of that loop becomes the full helper check with 0. That is strictly stronger: it still demands an empty register, and it adds the dim and the camera. The lines just before it already expect no dim and an enabled camera while the background is shown, so requiring the same once it is hidden asks for nothing new from the program. I use the helper in the failure popup test too, where showing the popup a second time with an empty text must still leave one registered background and not two.

The third gap is the path from the wallet to the failure popup. The wallet's `CheckCoins` is declared to return false and open the failure popup with `not_enough` when the balance is short. Calling the hook directly would not notice a wallet that stopped using it. The boundary is the interesting part. If the balance is 250, a price of 250 is not short, so the result is true and no popup opens. A price of 251 gives false, one open popup and the text "Not enough coins". The test derives both prices from `wallet->coins`, so it does not depend on what the player record starts with.

The fourth gap is the no-internet popup. Its `Hide` is bound to the close button and is not conditional on being online, whereas `Reconnect` closes only once the device is online. The new test first closes the popup offline and expects its callback to run once. It then shows the popup again with a different callback and closes it again. After that, the first counter must still be 1 and the second must have become 1, so a callback that was kept too long or lost would show up at once.

The same test then goes through the device's two online values, `carrier` and `lan`. In each round the popup opens through `GameHooks::openNoInternetPopup`, which must return true while the popup hub stands; the end of the failure popup test already pins down false once the hub is gone. With the device set to `none`, `Reconnect` leaves the popup open and the counter at 0. With the connection set, it closes and the counter becomes 1. A check that accepted only a local network would pass for `lan` and fail for `carrier`.

I call `Reconnect` directly in that loop instead of tapping the button. The button's timing is a separate concern, and repeated taps on a popup that closes and reopens would bring the button's own state into a test about connectivity. The loop finishes on `lan`, so the test does not leave the device offline for whatever runs after it. That matters because settings outlive one engine and are kept by the next one.

The fifth gap is in the coin counters. The badge loop creates a second counter and reads it after its first frame, but never changes the wallet while that counter is alive. I add 10 coins and expect both the new counter and the top bar to show the new balance, then flip the badge with `SetPrem` and expect it to follow. After that I destroy the new counter, let the frame end so that destruction really happens, and add 10 more coins. If the counter failed to unsubscribe, the wallet would call into a dead object, which a sanitizer build would probably stop on. The top bar must show the new balance either way.

Finally, the wallet's declared rule is that the balance saturates at the int range. Starting from at least 250 coins, adding the largest int must give 2147483647 and not a negative number, and the record and the top bar must agree. Spending 100 then gives 2147483547. This needs `std::numeric_limits`, so the file gains one standard include. These are all new expectations on the existing program, and they follow from what the wallet, the popups and the counters declare about themselves.

@@ -1,6 +1,9 @@
 // The popups: the shared dim over stacked popups, the failure and no-internet popups, the coin
 // counters and the coin effect.
 #include "frontend/widgets/PopupManager.h"
+
+#include <limits>
+
 #include "platform/camera.h"
 #include "state/CurrencyManager.h"
 #include "state/SessionData.h"
@@ -17,6 +20,16 @@
   size_t Registered() { return pm().backGrounds.size(); }
   bool DimShown() { return drv::Visible("UI/Popups/DimVisual"); }
   bool CameraOn() { return drv::Get<Camera>("PlayerCamera")->enabled(); }
+
+  // The register, the shared dim and the player's camera agree on the count of open popups.
+  void ExpectOpenPopups(size_t count) {
+    EXPECT_EQ(Registered(), count);
+    EXPECT_EQ(DimShown(), count > 0);
+    EXPECT_EQ(CameraOn(), count == 0);
+  }
+  void ExpectTopBarCoins(int amount) {
+    EXPECT_EQ(drv::Text("UI/TopPanel/Coins/Amount"), std::to_string(amount));
+  }
 };
 
 TEST_F(PopupManagerTest, SharedDimCountsStackedPopups) {
@@ -57,6 +70,29 @@
   EXPECT_TRUE(CameraOn());
   Frames(1);
   EXPECT_EQ(BackGround::Instance->openedTotal, 0);
+}
+
+TEST_F(PopupManagerTest, ClosingTheLowerPopupFirstKeepsTheDimForTheUpperOne) {
+  ExpectOpenPopups(0);
+  pm().ShowBuySuccess();
+  ExpectOpenPopups(1);
+  pm().ShowUnSuccess("x");
+  ExpectOpenPopups(2);
+
+  // The popup that brought the shared dim goes first; the one over it still needs it.
+  drv::Find("UI/Popups/BuySuccess")->SetActive(false);
+  Frames(11);
+  EXPECT_TRUE(drv::Visible("UI/Popups/UnSuccess"));
+  ExpectOpenPopups(1);
+
+  ASSERT_TRUE(drv::Tap("UI/Popups/UnSuccess/BtnOk"));
+  Frames(11);
+  EXPECT_FALSE(drv::Visible("UI/Popups/UnSuccess"));
+  ExpectOpenPopups(0);
+
+  // The next popup brings the shared dim back.
+  pm().ShowBuySuccess();
+  ExpectOpenPopups(1);
 }
 
 TEST_F(PopupManagerTest, PopupClosedAndAnotherOpenedInOneFrameStillGetsTheDim) {
@@ -86,7 +122,17 @@
     EXPECT_FALSE(DimShown());
     EXPECT_TRUE(CameraOn());
     go->SetActive(false);
-    EXPECT_EQ(Registered(), 0u);
+    ExpectOpenPopups(0);
+
+    // Shown and hidden over an open popup, it leaves that popup's dim alone too.
+    pm().ShowBuySuccess();
+    go->SetActive(true);
+    ExpectOpenPopups(1);
+    go->SetActive(false);
+    ExpectOpenPopups(1);
+    drv::Find("UI/Popups/BuySuccess")->SetActive(false);
+    Frames(11);
+    ExpectOpenPopups(0);
   }
 }
 
@@ -96,6 +142,7 @@
   EXPECT_EQ(drv::Text("UI/Popups/UnSuccess/Text"), "First");
   pm().ShowUnSuccess("");
   EXPECT_EQ(drv::Text("UI/Popups/UnSuccess/Text"), "First");  // empty keeps the old text
+  ExpectOpenPopups(1);  // shown twice, open once
 
   // The game state opens it through its hook with a text key.
   ASSERT_TRUE(GameHooks::openFailurePopup);
@@ -114,6 +161,19 @@
   Frames(1);
   EXPECT_FALSE(GameHooks::openFailurePopup("not_enough"));
   EXPECT_FALSE(GameHooks::openNoInternetPopup());
+}
+
+TEST_F(PopupManagerTest, ShortBalanceOpensTheFailurePopup) {
+  CurrencyManager* wallet = CurrencyManager::Instance();
+  wallet->AddCoins(250);
+  EXPECT_TRUE(wallet->CheckCoins(wallet->coins));  // the exact price is enough
+  EXPECT_FALSE(drv::Visible("UI/Popups/UnSuccess"));
+  ExpectOpenPopups(0);
+
+  EXPECT_FALSE(wallet->CheckCoins(wallet->coins + 1));
+  EXPECT_TRUE(drv::Visible("UI/Popups/UnSuccess"));
+  EXPECT_EQ(drv::Text("UI/Popups/UnSuccess/Text"), "Not enough coins");
+  ExpectOpenPopups(1);
 }
 
 TEST_F(PopupManagerTest, NoInternetPopupStaysUntilOnlineAndRunsItsCallbackOnce) {
@@ -141,6 +201,46 @@
   popup->Show();
   popup->Hide();
   EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PopupManagerTest, NoInternetPopupRunsEachCallbackOnItsOwnClose) {
+  const char* path = "UI/Popups/NoInternet";
+  auto* popup = drv::Get<NoInternetPopup>(path);
+  int first = 0, second = 0, online = 0;
+
+  // The close button works offline; each showing has its own callback.
+  Settings::Set("device.internet", "none");
+  popup->Show([&] { ++first; });
+  popup->Hide();
+  Frames(1);
+  EXPECT_FALSE(drv::Visible(path));
+  EXPECT_EQ(first, 1);
+  popup->Show([&] { ++second; });
+  EXPECT_TRUE(drv::Visible(path));
+  popup->Hide();
+  Frames(1);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  // Reconnecting closes it on either kind of connection.
+  for (const char* connection : {"carrier", "lan"}) {
+    SCOPED_TRACE(connection);
+    online = 0;
+    Settings::Set("device.internet", "none");
+    EXPECT_TRUE(GameHooks::openNoInternetPopup());  // the game state's way in
+    EXPECT_TRUE(drv::Visible(path));
+    popup->Show([&] { ++online; });
+    popup->Reconnect();
+    Frames(11);
+    EXPECT_TRUE(drv::Visible(path));
+    EXPECT_EQ(online, 0);
+
+    Settings::Set("device.internet", connection);
+    popup->Reconnect();
+    Frames(11);
+    EXPECT_FALSE(drv::Visible(path));
+    EXPECT_EQ(online, 1);
+  }
 }
 
 TEST_F(PopupManagerTest, CoinCounterOnShowFromTheSceneStartFollowsTheFirstCoins) {
@@ -184,7 +284,34 @@
     Frames(1);
     EXPECT_EQ(c->premBadge->activeSelf(), want);
     EXPECT_EQ(c->coinsAmount->text, std::to_string(wallet->coins));
-  }
+
+    // Both counters on show follow the next coins, and the badge can be switched later.
+    wallet->AddCoins(10);
+    EXPECT_EQ(c->coinsAmount->text, std::to_string(wallet->coins));
+    ExpectTopBarCoins(wallet->coins);
+    c->SetPrem(!want);
+    EXPECT_EQ(c->premBadge->activeSelf(), !want);
+
+    // With this one destroyed, the top bar's goes on following.
+    Destroy(go);
+    Frames(1);
+    wallet->AddCoins(10);
+    ExpectTopBarCoins(wallet->coins);
+  }
+}
+
+TEST_F(PopupManagerTest, CoinCounterShowsAFullWallet) {
+  constexpr int kFull = std::numeric_limits<int>::max();
+  CurrencyManager* wallet = CurrencyManager::Instance();
+  wallet->AddCoins(250);
+  wallet->AddCoins(kFull);  // more than fits: the balance stops at the top of the range
+  EXPECT_EQ(wallet->coins, kFull);
+  EXPECT_EQ(GameData::Money(), kFull);
+  ExpectTopBarCoins(kFull);
+
+  wallet->SpendCoins(100);
+  EXPECT_EQ(wallet->coins, kFull - 100);
+  ExpectTopBarCoins(kFull - 100);
 }
 
 TEST_F(PopupManagerTest, CoinEffectStartsAtTheGivenButton) {
